The input mapping tests never send a finger motion event, and the bars of the letterbox are only tested with the mouse. A mapper that loses a finger's id during a drag, or lets a touch on a bar through, would still pass. Please cover touch as the mouse is covered: two fingers dragging at once, a finger dragged off the picture, motion after a finger has lifted, and a finger that lands on a bar and slides in. The mouse release and motion that SDL derives from a touch should be covered too. Keep the existing checks.

The touch test, TouchCountsOnceAndFingersGetTheirOwnIds, feeds SDL_FINGERDOWN and SDL_FINGERUP events and no SDL_FINGERMOTION. It therefore pins how ids are given out and freed, but says nothing about what happens while a finger is held. On a phone a drag consists mostly of motion events, so this is a real hole in what the tests promise.

The mouse has a test for this behaviour. DragLeavingThePictureKeepsReportingUntilRelease presses at (500, 500), moves to x = 5, releases there, and expects three events, so the motion after the release is dropped. SdlInputMapper documents the same contract for touch: presses on the bars are ignored, and a drag that leaves the picture keeps reporting until it is released. Fingers are tracked by id instead of by a single held button, so the mouse test probably exercises a different branch of the mapper.

Before I add touch cases, the way they are written needs attention. Finger takes fractions of the window, so most Finger calls in the touch test spell out a.x / window.x and a.y / window.y. With about ten more finger events this would bury the positions that matter. I want a fixture helper, FingerAt, that takes a window point in pixels and does the division. The fixture is the right home because it owns window, and Finger stays as the plain builder of the SDL event.

I could instead change Finger to accept pixels and a window size, but then every call would still carry the window. Another option is to take design coordinates and convert them inside the helper. That suits points in the picture, but a position on a bar is most naturally a window pixel such as x = 10. WindowOf already turns a design point into a window point, so FingerAt combined with WindowOf serves both needs. The comment above Finger says that callers divide by the window size, so it has to point to the fixture helper instead.

Moving the touch test to the helper does not alter its inputs. Finger 77 at point a still arrives with a.x / window.x and a.y / window.y, and the stray finger at {500, 500} in the 1000 x 1000 window still arrives at 0.5 and 0.5. The four expected events and their order stay the same.

In that test I also want the mouse release that SDL derives when finger 77 lifts. At present only the derived press is there, marked with SDL_TOUCH_MOUSEID. With the release, seven events go in and four must still come out, so the count in the comment has to follow. If the mapper turned that release into a pointer event, the size check would fail with five.

The bar case needs more than a press. Finger 7 goes down at x = 10, finger 8 goes down at (500, 500), and then finger 7 slides to x = 400 and lifts inside the picture. Only finger 8 may be reported. It must also get id 1, because a touch that was ignored should not use up an id. The window centre maps to the centre of the 750-wide design screen, so its x must be 375. A mapper that starts a press when a finger slides in from a bar would fail on the number of events.

The drag case uses two fingers so that ids can be mixed up if the mapper is wrong. Finger 77 goes down first and holds id 1, and finger 78 holds id 2, yet finger 78 moves first. Its move to design point (650, 1200) must carry id 2 and those coordinates. A mapper that gave every motion the id of the first finger would report 1 there, which the present touch test would not notice.

Then finger 77 moves to window x = 5, which is on the left bar. FingerAt sends 0.005 as the fraction. One window pixel is 1.334 design units, and the centre x of 500 corresponds to 375, so the result is 375 - 495 * 1.334 = -285.33. I prefer this exact value with a tolerance of 0.01 to a check for a negative number, because it also catches clamping to some other negative limit. Finger positions are not cut to whole pixels, so the tight tolerance already used for touches is safe here too.

After finger 77 lifts, one more motion with its id must be dropped, and finger 78 must still lift with id 2. A derived mouse motion sits in the middle of the drag and must add nothing, so eight events go in and six come out. I leave out a case where a real mouse button is held during a touch, since that is a separate question about mixing devices. These tests rest on the documented behaviour of the mapper, so they should need no change outside the tests.

@@ -98,8 +98,8 @@
   return e;
 }
 
-// SDL reports finger positions as fractions of the window from 0 to 1, so callers divide pixel
-// positions by the window size.
+// SDL reports finger positions as fractions of the window from 0 to 1. The fixture's FingerAt
+// works them out from a point in window pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -130,6 +130,10 @@
     return out;
   }
   Vec2 WindowOf(Vec2 design) const { return box.DesignToWindow(design); }
+  // A finger event at a point in window pixels.
+  SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vec2 point) const {
+    return Finger(type, id, point.x / window.x, point.y / window.y);
+  }
 };
 
 TEST_F(InputMappingTest, ClickInTheScaledPictureGivesDesignCoordinates) {
@@ -160,6 +164,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputMappingTest, FingerLandingOnABarIsIgnoredAndTakesNoId) {
+  // x = 10 is on the left bar. Finger 7 slides into the picture and lifts there, but its press was
+  // ignored, so only finger 8 is reported, with the first finger id.
+  const auto events = Feed({
+      FingerAt(SDL_FINGERDOWN, 7, {10, 500}),
+      FingerAt(SDL_FINGERDOWN, 8, {500, 500}),
+      FingerAt(SDL_FINGERMOTION, 7, {400, 500}),
+      FingerAt(SDL_FINGERUP, 7, {400, 500}),
+  });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(events[0].pointerId, 1);
+  EXPECT_NEAR(events[0].screen.x, 375.0f, 0.01f);
+}
+
 TEST_F(InputMappingTest, DragLeavingThePictureKeepsReportingUntilRelease) {
   const auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500), MouseMotion(5, 500),
                             MouseButton(SDL_MOUSEBUTTONUP, 5, 500), MouseMotion(6, 500)});
@@ -174,16 +193,17 @@
   const Vec2 a = WindowOf({100, 200});
   const Vec2 b = WindowOf({700, 1300});
   const auto events = Feed({
-      Finger(SDL_FINGERDOWN, 77, a.x / window.x, a.y / window.y),
-      // The mouse event SDL makes up from the same touch.
+      FingerAt(SDL_FINGERDOWN, 77, a),
+      // The mouse events SDL makes up from the same touch: this press and the release below.
       MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(a.x), static_cast<int>(a.y), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-      Finger(SDL_FINGERDOWN, 78, b.x / window.x, b.y / window.y),
-      Finger(SDL_FINGERUP, 77, a.x / window.x, a.y / window.y),
-      Finger(SDL_FINGERDOWN, 79, a.x / window.x, a.y / window.y),
-      Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f),  // never went down
+      FingerAt(SDL_FINGERDOWN, 78, b),
+      FingerAt(SDL_FINGERUP, 77, a),
+      MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(a.x), static_cast<int>(a.y), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      FingerAt(SDL_FINGERDOWN, 79, a),
+      FingerAt(SDL_FINGERUP, 12345, {500, 500}),  // never went down
   });
-  // Six events go in and four come out. Finger 77 takes id 1 and finger 78 id 2; when 77 lifts, id
-  // 1 is free for finger 79. Id 0 belongs to the mouse.
+  // Seven events go in and four come out. Finger 77 takes id 1 and finger 78 id 2; when 77 lifts,
+  // id 1 is free for finger 79. Id 0 belongs to the mouse.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].pointerId, 1);
   EXPECT_NEAR(events[0].screen.x, 100.0f, 0.01f);
@@ -193,6 +213,33 @@
   EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
   EXPECT_EQ(events[2].pointerId, 1);
   EXPECT_EQ(events[3].pointerId, 1) << "a freed id is given again";
+}
+
+TEST_F(InputMappingTest, DraggedFingersKeepTheirIdsInsideAndOutsideThePicture) {
+  const Vec2 a = WindowOf({100, 200});
+  const auto events = Feed({
+      FingerAt(SDL_FINGERDOWN, 77, a),
+      FingerAt(SDL_FINGERDOWN, 78, WindowOf({700, 1300})),
+      FingerAt(SDL_FINGERMOTION, 78, WindowOf({650, 1200})),
+      FingerAt(SDL_FINGERMOTION, 77, {5, 200}),  // on the left bar
+      MouseMotion(5, 200, SDL_TOUCH_MOUSEID),    // made up by SDL from the same drag
+      FingerAt(SDL_FINGERUP, 77, {5, 200}),
+      FingerAt(SDL_FINGERMOTION, 77, a),  // already lifted
+      FingerAt(SDL_FINGERUP, 78, WindowOf({650, 1200})),
+  });
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(events[2].pointerId, 2);
+  EXPECT_NEAR(events[2].screen.x, 650.0f, 0.01f);
+  EXPECT_NEAR(events[2].screen.y, 1200.0f, 0.01f);
+  // Window x 500 is design x 375, and a window pixel is 1.334 design units: 375 - 495 * 1.334.
+  EXPECT_EQ(events[3].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(events[3].pointerId, 1);
+  EXPECT_NEAR(events[3].screen.x, -285.33f, 0.01f);
+  EXPECT_EQ(events[4].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(events[4].pointerId, 1);
+  EXPECT_EQ(events[5].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(events[5].pointerId, 2);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
